The status bar help looks the same whether a command can be chosen or not. When a user points at a greyed-out menu item or a disabled toolbar button, the text describes the command in ordinary black, as if it would work. Please show the help text in grey when the command is unavailable, and in black otherwise. If the list selection enables or disables the toolbar button whose help is on display, the colour should follow at once. The wording of the help texts and the moments when they appear or disappear should stay as they are.

SetStatusText writes a string into the middle field of the status bar and does nothing else. SetStatusString loads a string from the language library and hands it on. Neither function learns anything about the command behind the text, so help for an unavailable command looks exactly like help for an available one. The field is created with black text on RGB(0xC0, 0xC0, 0xC0), and nothing in these functions changes that.

The information is already at hand in both callers. ShowMenuHelp has the flags of the highlighted item in `flags`, but after the separator check it only tests MF_POPUP. The platform also reports MF_GRAYED and MF_DISABLED there. ShowToolbarHelp has the command id, and the toolbar library answers QZTB_GETENABLED for such an id with 0x04, 0, or -1 for an unknown command.

Two example inputs show the gap. Suppose ShowMenuHelp gets the id of the Delete command with flags 0x0001, which is MF_GRAYED. Today it reaches SetStatusString(item, 150), and the text appears in black. With flags 0 the result is identical. In the new code the first call draws the text in RGB(0x80, 0x80, 0x80), and the second still draws it in RGB(0, 0, 0).

I use colour rather than wording. A suffix such as "not available" would need a new string in every language library, and it would compete for room in a buffer of 150 bytes. The status bar library already offers QZSTATUSSETCOLOR for a single field, and grey is how menus mark such items anyway. The call takes both colours, so I pass the bar's existing background along with the text colour. For that reason the black and the light grey become named constants that the field table in CreateBars uses too, and the two places cannot drift apart.

Text and colour have to change together. When the language library lacks a string, SetStatusString leaves the previous text in the field. If the colour were set before LoadString succeeds, that old text would take on the state of a different command. I therefore set the colour inside SetStatusText, which is reached only after the string has loaded. The colour goes in just before the text, so the new text is not first drawn in the old colour.

Clearing must also restore black. The calls with a blank string stay as they are, because the new parameter of SetStatusText defaults to available. A blank has no visible colour of its own, but anything written to the field later by other code should find it in its normal state.

For menus I treat MF_GRAYED and MF_DISABLED alike. A disabled item that is not drawn grey still cannot be chosen, and that is the fact the help should convey. I compute this once before the MF_POPUP branch, so the two submenus with texts of their own follow the same rule as plain commands. For any other submenu the function still returns without touching the field.

For toolbar buttons only the answer 0 counts as disabled. The answer -1 means that the toolbar does not know the command, and greying its text would claim something we do not know. When there is no toolbar window, the helper does not send the message and reports the command as enabled, which matches the way this code treats absent bars. The library describes QZTBN_POINT as reporting another button under the pointer, so it probably arrives for disabled buttons as well, but that still has to be checked in the toolbar's own code.

There is one case where the state changes while the text stays. The pointer can rest on Delete while the keyboard moves the selection, and the message list calls EnableToolbarCommands with the new selection state. Without further work the help would keep the colour from the moment the pointer arrived. I therefore remember which toolbar command the field is describing, and EnableToolbarCommands sets the colour again from that button's present state. For example, with Delete's help showing in black, EnableToolbarCommands(false) now turns it grey, whereas today the text remains black.

Remembering the command is only safe if it is forgotten as soon as the field shows something else. SetStatusText resets it on each call, so menu help and a cleared field both end the association. ShowToolbarHelp records the command afterwards, and only when SetStatusString reports that a text was shown. If a string is missing, the field keeps the earlier text and the remembered command still matches it. I recolour instead of showing the string again, because this leaves the text itself alone. EndStatusBar also forgets the command, so a late selection change during shutdown does not address a bar that has already been ended.

Callers need no change. All the functions that other files use keep their signatures, and the new parameters belong to helpers local to this file. The lengths passed to SetStatusString also stay at 150 for menus and 100 for the toolbar, so the texts are cut at the same points as before. The only difference a user sees is the colour of the middle field.

A test can read the field back with QZSTATUSGETCOLOR and QZSTATUSGETTEXT. It should pin down grey for a menu item with MF_GRAYED, black for the same item without it, and an unchanged text in both cases. For the toolbar it should point at Delete while the button is disabled and expect grey, then enable the button and expect black with the same text. It should also check that the blank text after QZTBN_RELEASE brings black back, and that a later EnableToolbarCommands(false) leaves it black. A last check with a missing string should find both the old text and the old colour in place.

@@ -2,7 +2,8 @@
  * Creates the toolbar and status bar, fits the message list between them and shows help texts in
  * the status bar. CreateBars stores both window handles in `app`; the other functions test those
  * handles and do nothing to a bar that is absent. Menu and toolbar help share one path: a command
- * id is also the id of its help string in the language library.
+ * id is also the id of its help string in the language library. Help for a command that cannot be
+ * chosen at the moment is drawn in grey.
  */
 #include "main_bars.h"
 
@@ -36,16 +37,43 @@
 // The help texts go into the middle field only; a blank clears it.
 constexpr int16_t kHelpField = 1;
 
-void SetStatusText(const char* text) {
+constexpr COLORREF kBarColor = RGB(0xC0, 0xC0, 0xC0);
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+// For the help of a command that is disabled.
+constexpr COLORREF kDimmedTextColor = RGB(0x80, 0x80, 0x80);
+
+// In a toolbar notification: no command is under the pointer.
+constexpr WORD kNoCommand = 0xFFFF;
+
+// The toolbar command whose help the field shows; kNoCommand when it shows anything else.
+WORD toolbarHelpCommand = kNoCommand;
+
+void SetStatusColor(bool available) {
+  if (!app.statusBarWindow) return;
+  QZSTATUSSETCOLOR(app.statusBarWindow, kHelpField, available ? kTextColor : kDimmedTextColor,
+                   kBarColor);
+}
+
+void SetStatusText(const char* text, bool available = true) {
+  toolbarHelpCommand = kNoCommand;
+  // The colour goes first, so the new text is not drawn in the old one.
+  SetStatusColor(available);
   if (app.statusBarWindow) QZSTATUSSETTEXT(app.statusBarWindow, kHelpField, text);
 }
 
-// The language string of that id, unless the library lacks it.
-void SetStatusString(UINT id, int size) {
+// The language string of that id, unless the library lacks it; answers whether it was shown.
+bool SetStatusString(UINT id, int size, bool available) {
   // At most 150 bytes are used whatever `size` asks for; a smaller size cuts the text. When the
-  // string is missing, the field keeps its previous text.
+  // string is missing, the field keeps its previous text and colour.
   char text[150];
-  if (LoadString(app.languageLibrary, id, text, size < 150 ? size : 150) > 0) SetStatusText(text);
+  if (LoadString(app.languageLibrary, id, text, size < 150 ? size : 150) <= 0) return false;
+  SetStatusText(text, available);
+  return true;
+}
+
+// Only the answer 0 means a disabled button; -1 stands for a command the toolbar does not know.
+bool ToolbarCommandEnabled(WORD command) {
+  return !app.toolbarWindow || SendMessage(app.toolbarWindow, QZTB_GETENABLED, command, 0) != 0;
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
                                IDB_TOOLBAR, kButtons, sizeof kButtons / sizeof kButtons[0]);
 
   static const StatusFieldInit fields[] = {
-      {0, 1, 1, nullptr, RGB(0, 0, 0), RGB(0xC0, 0xC0, 0xC0)},
-      {2, 1, 0, nullptr, RGB(0, 0, 0), RGB(0xC0, 0xC0, 0xC0)},
-      {0, 1, 1, nullptr, RGB(0, 0, 0), RGB(0xC0, 0xC0, 0xC0)},
+      {0, 1, 1, nullptr, kTextColor, kBarColor},
+      {2, 1, 0, nullptr, kTextColor, kBarColor},
+      {0, 1, 1, nullptr, kTextColor, kBarColor},
   };
   StatusBarInit init{};
   init.reserved = 1;
@@ -108,26 +136,33 @@
     SetStatusText(" ");
     return;
   }
+  // Either flag means that the item cannot be chosen, even if it is not drawn grey.
+  const bool available = !(flags & (MF_GRAYED | MF_DISABLED));
   if (flags & MF_POPUP) {
     // Only submenus inside the third top-level menu have texts of their own.
     const HMENU third = GetSubMenu(GetMenu(app.mainWindow), 2);
     // For a popup, `item` is the submenu's handle and not a command id, so it is compared with the
     // handles of known submenus.
     const HMENU popup = HMENU(item);
-    if (third && popup == GetSubMenu(third, 0)) SetStatusString(CMD_SORT_OPTIONS, 150);
-    else if (third && popup == GetSubMenu(third, 1)) SetStatusString(CMD_DISPLAY_OPTIONS, 150);
+    if (third && popup == GetSubMenu(third, 0))
+      SetStatusString(CMD_SORT_OPTIONS, 150, available);
+    else if (third && popup == GetSubMenu(third, 1))
+      SetStatusString(CMD_DISPLAY_OPTIONS, 150, available);
     return;
   }
-  SetStatusString(item, 150);
+  SetStatusString(item, 150, available);
 }
 
 void ShowToolbarHelp(LPARAM notification) {
   const WORD code = HIWORD(notification);
   const WORD command = LOWORD(notification);
   if (code == QZTBN_POINT) {
-    // 0xFFFF means that no command is under the pointer.
-    if (command == 0xFFFF) SetStatusText(" ");
-    else SetStatusString(command, 100);
+    if (command == kNoCommand) {
+      SetStatusText(" ");
+    } else if (SetStatusString(command, 100, ToolbarCommandEnabled(command))) {
+      // Recorded after the text is set, because SetStatusText forgets the command.
+      toolbarHelpCommand = command;
+    }
   } else if (code == QZTBN_RELEASE) {
     SetStatusText(" ");
   }
@@ -137,8 +172,13 @@
   if (!app.toolbarWindow) return;
   SendMessage(app.toolbarWindow, QZTB_SETENABLED, CmdDelete, enable ? 1 : 0);
   SendMessage(app.toolbarWindow, QZTB_SETENABLED, CmdView, enable ? 1 : 0);
+  // The selection can change while the pointer rests on a button, so help that is already showing
+  // takes the colour of the button's new state.
+  if (toolbarHelpCommand != kNoCommand) SetStatusColor(ToolbarCommandEnabled(toolbarHelpCommand));
 }
 
 void EndStatusBar() {
+  // A later selection change must not recolour a bar that has ended.
+  toolbarHelpCommand = kNoCommand;
   if (app.statusBarWindow) QZSTATUSTERM(app.statusBarWindow);
 }
